The sphere and the cylinder each spell out the same code for joining two neighbouring vertex rings into a closed strip of outward-facing quads. The corner order decides which way the triangles face, so a correction made in one copy and missed in the other would turn part of a shape inside out. Keep that stitching in one place, with the generated meshes unchanged.

Sphere and Cylinder both walk the RoundSegments positions of two rings, pick a and b on the upper ring and c and d on the lower one, and append the triangles a, b, d and b, c, d. The loop bodies are the same apart from where the first indices come from: ring(r) and ring(r + 1) in the sphere, upper and lower in the cylinder. Only the sphere's copy explains the layout of the corners and the split along b-d. Corner order carries the facing here, so this is a poor thing to maintain twice.

I want a helper, Band, that takes the mesh and the first index of each ring and does the whole trip around the circle. It belongs right after Wrap, since it depends on Wrap to close the strip. The cylinder then needs a single call, and the sphere keeps just its loop over r. A smaller helper that takes four corner indices and appends two triangles would be possible too, but both callers would still repeat the segment loop and the four Wrap calls, which is where s and s + 1 are easily mixed up. I leave the sphere's pole fans alone: each is a single line, and the top and bottom ones put the pole and the rim in different orders, so merging them would need a direction switch for little gain.

The segment that closes the ring is the case to check. In the sphere with r = 1 and s = 31, ring(1) is 1 and ring(2) is 33, so the present code gets a = 32, b = 1, c = 33 and d = 64, and appends 32, 1, 64 and then 1, 33, 64. Band(mesh, 1, 33) computes the same four values at s = 31 and appends the same six indices. For the cylinder, upper is probably 0 and lower 32, which gives 31, 0, 63 and 0, 32, 63 both before and after.

The order of the whole index list also stays as it is, because the sphere still goes ring by ring and Band goes segment by segment within each pair. The bound r + 1 < SphereRings has to stay: with SphereRings at 16, the last call joins rings 14 and 15, and the remaining gap to the pole is closed by the fan that follows. Both ring starts are already std::uint16_t, so the calls need no conversion. The comment about the corners moves into Band, while the remark that the poles have no quads stays with the sphere, where it applies.

GlRenderer gets its data through BuildMesh, whose signature and results do not change. A useful test would compare the sphere's and cylinder's index lists with the present ones, including the closing segment, and check that cross(b - a, c - a) points outwards for each side triangle. The second check matters most, because a swapped pair of corners in Band would now affect both shapes at once.

@@ -69,6 +69,19 @@
 // Index of the s-th vertex in a ring starting at `first`, closing the ring: with first = 33, s =
 // 31 gives 64 and s = 32 gives 33 again.
 std::uint16_t Wrap(std::uint16_t first, int s) { return static_cast<std::uint16_t>(first + s % RoundSegments); }
+
+// Joins two rings already in the mesh with a closed band of quads facing away from the axis.
+// `upper` and `lower` are the first vertices of the rings, and `upper` must be the higher one:
+// exchanging them turns the band inside out.
+void Band(MeshData& mesh, std::uint16_t upper, std::uint16_t lower) {
+    for (int s = 0; s < RoundSegments; ++s) {
+        // a and b lie on the upper ring, c and d below them, and the quad is split along b-d.
+        const std::uint16_t a = Wrap(upper, s), b = Wrap(upper, s + 1);
+        const std::uint16_t c = Wrap(lower, s + 1), d = Wrap(lower, s);
+        Triangle(mesh, a, b, d);
+        Triangle(mesh, b, c, d);
+    }
+}
 
 // A flat disc of rim vertices at height y facing up (+Y) or down.
 void Cap(MeshData& mesh, const Circle& circle, float y, bool up) {
@@ -125,16 +138,8 @@
     // ring(2) is 33. This relies on the rings having been added in order, straight after the pole.
     auto ring = [](int r) { return static_cast<std::uint16_t>(1 + (r - 1) * RoundSegments); };
     for (int s = 0; s < RoundSegments; ++s) Triangle(mesh, top, Wrap(ring(1), s + 1), Wrap(ring(1), s));
-    for (int r = 1; r + 1 < SphereRings; ++r) {
-        for (int s = 0; s < RoundSegments; ++s) {
-            // a and b lie on the upper ring, c and d below them, and the quad is split along b-d.
-            // The poles have no quads, only the fans before and after this loop.
-            const std::uint16_t a = Wrap(ring(r), s), b = Wrap(ring(r), s + 1);
-            const std::uint16_t c = Wrap(ring(r + 1), s + 1), d = Wrap(ring(r + 1), s);
-            Triangle(mesh, a, b, d);
-            Triangle(mesh, b, c, d);
-        }
-    }
+    // The poles have no quads, only the fans before and after this loop.
+    for (int r = 1; r + 1 < SphereRings; ++r) Band(mesh, ring(r), ring(r + 1));
     const std::uint16_t last = ring(SphereRings - 1);
     for (int s = 0; s < RoundSegments; ++s) Triangle(mesh, Wrap(last, s), Wrap(last, s + 1), bottom);
     return mesh;
@@ -149,12 +154,7 @@
     for (int s = 0; s < RoundSegments; ++s) Add(mesh, circle.Rim(s, -Half), circle.Radial(s));
     // The two side rings are used only here; each cap brings its own rim, for 32 + 32 + 33 + 33 =
     // 130 vertices.
-    for (int s = 0; s < RoundSegments; ++s) {
-        const std::uint16_t a = Wrap(upper, s), b = Wrap(upper, s + 1);
-        const std::uint16_t c = Wrap(lower, s + 1), d = Wrap(lower, s);
-        Triangle(mesh, a, b, d);
-        Triangle(mesh, b, c, d);
-    }
+    Band(mesh, upper, lower);
     Cap(mesh, circle, Half, true);
     Cap(mesh, circle, -Half, false);
     return mesh;
